The spell benchmarks time genocide on a full monster list, but not mass genocide, which picks its victims by distance instead of by symbol. Add a timing for it over the same crowd, and report how many monsters it removes, so a cheap run that misses them is noticed.

The benchmarks here cover a ball bursting in a crowded room and genocide of a full list. Mass genocide has the same worst case, a full list with every monster removed, but it takes no key and selects by distance: it removes what stands within 20 cells, save the creatures that win the game. A slowdown in that path would not show in the existing genocide figure, which always starts from a typed symbol.

I reuse `crowded_room()` and `restore_level()` so that both figures come from the same crowd and can be compared. The loop keeps the shape of the genocide one, with the level put back while the timer is paused. It needs no `headless_set_keys("k")`, because `mass_genocide()` asks for nothing. I considered `dispel_creatures()` or `sleep_all_monsters()` as the next effect to time, but those probably show a message per monster, so the figure would largely measure message handling and could run into the end of the queued input.

The distance limit brings a risk that genocide by symbol does not have: if the room were laid out differently, some monsters could stand too far away and the run would look faster than it should. A "monsters" counter alone would hide that, since it only describes the saved crowd. I therefore add a "removed" counter, the saved count minus `monster_top` after the last run. The list has 125 slots and the first monster slot is 2, so a full list gives "monsters" as 123. If all of them go, `monster_top` ends at 2 and "removed" is also 123; if 23 were out of reach, it would end at 25 and "removed" would be 100.

There is no pass or fail check in a benchmark, so the thing to look at is that the two counters agree. The comment at the top lists what is timed, so it has to mention mass genocide too. The existing genocide benchmark keeps its name and registration.

@@ -1,7 +1,7 @@
 // Spell effects over crowds: a ball of radius 2 bursting in a lit room
-// packed with monsters, and genocide over a full monster list. The level is
-// put back before each run so every run sees the same crowd; the monsters
-// are given hit points enough to live through the ball.
+// packed with monsters, and genocide and mass genocide over a full monster
+// list. The level is put back before each run so every run sees the same
+// crowd; the monsters are given hit points enough to live through the ball.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -122,4 +122,21 @@
 }
 BENCHMARK(BM_GenocideFullList)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Mass genocide of the same crowd, chosen by distance and not by symbol:
+// the whole list stands within its 20 cells.
+void BM_MassGenocideFullList(benchmark::State& state) {
+  if (!crowded_room()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_level();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(mass_genocide());
+  }
+  state.counters["monsters"] = saved.monster_count - FIRST_MONSTER_SLOT;
+  // How many the last run removed, to show none stood out of reach.
+  state.counters["removed"] = saved.monster_count - monster_top;
+  console_close();
+}
+BENCHMARK(BM_MassGenocideFullList)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
